The view tests only create views that the public role may read, so no test shows whether the Views information table leaves out a view the current user has no rights to. Cover that case, because listing such a view would reveal its name.

AddView always ends by granting kPrivilegeSelect on the new view to the public role. The comment above that grant says it is what lets the clerk see the view at all. A test therefore cannot use this helper to set up a view that the clerk may not see. If the fill of Views stopped filtering by privilege, a test built on such views would not notice.

I give AddView a second parameter, ForPublic, which defaults to true. Existing calls that pass only a name keep the public grant, while a call with false leaves the view with what GrantDefaultPrivileges gives it. Revoking the grant afterwards would need a second catalog change, and a separate helper would repeat the whole creation between BeginUpdate and EndUpdate for the sake of one line. The comment above the helper says that everyone may read the view, so it has to mention the new case.

The new test adds Codes with the public grant and Drafts without it. With the present helper both views would be granted to the public role, so the clerk should find Codes and Drafts. With ForPublic false for Drafts, the administrator should still find both names, while the clerk should find Codes alone. The administrator's read comes first because it proves that Drafts is really in the catalog. Without it, the clerk's shorter list could simply mean that the view was never added. Keeping Codes in the clerk's list also rules out a fill that returns nothing for him.

That first read fills the table for the administrator, and switching users probably does not mark it stale, so the test calls CatalogChanged before the clerk reads. It compares whole name lists, and the two names are in the same order whether the table follows creation or the alphabet. Both comparisons use EXPECT_EQ, so a mismatch does not skip PopCurrentUser at the end.

@@ -101,8 +101,9 @@
     return Result;
   }
 
-  // A view of Items owned by the administrator that everyone may read.
-  void AddView(const std::u16string& Name) {
+  // A view of Items owned by the administrator. Everyone may read it unless ForPublic is false,
+  // which leaves the view with its default privileges alone.
+  void AddView(const std::u16string& Name, bool ForPublic = true) {
     // The view is created, filled in, added and granted between BeginUpdate and EndUpdate, so it
     // reaches the catalog as one change. Information tables read after this call list it.
     TVODCatalogManager& Manager = *Shop->CatalogManager();
@@ -119,7 +120,7 @@
     View->GrantDefaultPrivileges();
     // This extra grant to the public role is what lets the clerk see the view at all in the test
     // of definitions, and it is the one row he finds in ViewPrivileges.
-    View->GrantPrivilege(Session->CurrentUser(), Session->Config()->PublicRole(), kPrivilegeSelect);
+    if (ForPublic) View->GrantPrivilege(Session->CurrentUser(), Session->Config()->PublicRole(), kPrivilegeSelect);
     Manager.EndUpdate();
   }
 
@@ -250,6 +251,20 @@
   EXPECT_FALSE(Rows(*Shop, u"ViewPrivileges").empty());
   Session->PopCurrentUser();
   EXPECT_EQ(Session->CurrentUser(), Admin);  // the fill restored the user stack
+}
+
+TEST_F(InformationSchemaTest, AViewTheUserHasNoPrivilegeOnIsNotListed) {
+  AddView(u"Codes");
+  AddView(u"Drafts", false);
+  // Shows that Drafts is in the catalog, so that its absence below comes from the privileges.
+  EXPECT_EQ(Column(Rows(*Shop, u"Views"), u"Name"), (std::vector<std::u16string>{u"Codes", u"Drafts"}));
+
+  Session->PushCurrentUser();
+  Session->SetCurrentUser(static_cast<TVODUser*>(Session->Config()->Users().FindByName(u"Clerk", true)));
+  // Marked by hand, since Views still holds the rows filled for the administrator.
+  Shop->CatalogChanged();
+  EXPECT_EQ(Column(Rows(*Shop, u"Views"), u"Name"), (std::vector<std::u16string>{u"Codes"}));
+  Session->PopCurrentUser();
 }
 
 TEST_F(InformationSchemaTest, OnlyTheSessionsOwnTemporaryTablesAreListed) {
